The dunst notification test mixes what it expects with how it asks dunst. It spells out the same polling of the displayed count twice. It also takes raw JSON from the history and converts it notice by notice, next to a separate size check. The test should state just the expected counts and history texts, with every present check kept, so that a failure is easy to read.

The test body works at two levels. It waits for a number of displayed notices by writing out `peers::turnUntil` around `control("count displayed")`, once compared with "1" and once with "2". Later it receives a `QJsonArray` from `history()`, checks its size, and passes its first and second elements through `textOf`. The dunstctl command and the shape of its answer are details of the fixture, which already owns `control` and `textOf`, so the repetition exists only because the fixture stops one step short.

I give the fixture that last step. `awaitDisplayed(int count)` holds the polling, and the test keeps its `ASSERT_TRUE` around the call, so a count that never arrives still ends the test at the line that asked for it. I prefer that to an assertion inside the helper, because a fatal assertion there would only leave the helper. In place of `history()`, `textsSeen()` returns the texts as a `std::vector<std::string>`. It still sends "close-all" before it reads the history, since displayed notices only get there by being closed, and the comment that says so stays with it.

With a vector of texts, one `EXPECT_EQ` against the two expected strings replaces three. It is no weaker: vectors are equal only if their sizes match and every element matches in order, so the count of 2, both texts and the newest-first order remain checked. Keeping the separate element checks would be less safe with this type. An index beyond the end of a const `QJsonArray` gives an undefined value, whereas the same index on a `std::vector` is undefined behaviour. Comparing whole vectors needs no index at all.

Suppose the history held only the maintenance notice. Today the size check reports 1 against 2, and then `textOf(newestFirst[1])` turns a missing value into ": : ", which fails a second time with a text that dunst never held. With the new comparison there is one failure, which prints the single text received beside the two expected ones. When dunst behaves, both forms pass: the first text ends in "<b>Move</b>" and the second in "<b>Search &amp; more</b>\nDown &lt; up.". For the waiting, `awaitDisplayed(2)` compares the output with `QByteArray::number(2)`, which is "2", the same bytes as the present literal.

`textOf` takes a `const QJsonValue&`, and the loop hands it each array element, which converts implicitly if the iterator yields a reference proxy, as newer Qt versions do. The expected texts go into a named vector because the commas of a braced list would otherwise split the arguments of the macro. The file needs `<string>` and `<vector>` for the new return type. The notices sent, the pause of 100 milliseconds and the worked example of the escaping stay as they are, and no new case is needed, since the existing one exercises both helpers.

@@ -8,6 +8,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcessEnvironment>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,13 +37,22 @@
         return dunstctl.readAllStandardOutput().trimmed();
     }
 
-    /// The notices that the user has seen, the newest first.
-    QJsonArray history()
+    /// Waits until dunst displays `count` notices; returns false if it does not in time.
+    bool awaitDisplayed(int count)
+    {
+        return peers::turnUntil([&] { return control("count displayed") == QByteArray::number(count); });
+    }
+
+    /// The texts of the notices that the user has seen, the newest first.
+    std::vector<std::string> textsSeen()
     {
         // Closing all notices moves the displayed ones into the history, so the history holds
         // them.
         control("close-all");
-        return QJsonDocument::fromJson(control("history"))["data"][0].toArray();
+        const QJsonArray notices = QJsonDocument::fromJson(control("history"))["data"][0].toArray();
+        std::vector<std::string> texts;
+        for (const auto& notice : notices) texts.push_back(textOf(notice));
+        return texts;
     }
 
     static std::string textOf(const QJsonValue& notice)
@@ -61,21 +73,22 @@
     FreedesktopNotificationCenter center(session);
 
     center.add({"incident-1", "New Incident", "Search", "Slow.", "incident", "1"});
-    ASSERT_TRUE(peers::turnUntil([&] { return control("count displayed") == "1"; }));
+    ASSERT_TRUE(awaitDisplayed(1));
     // Same identifier "incident-1", so this one takes the first one's place; after the maintenance
     // notice the count is 2, not 3.
     center.add({"incident-1", "New Incident", "Search & more", "Down < up.", "incident", "1"});
     peers::turnFor(std::chrono::milliseconds(100));
     center.add({"maintenance-1", "Scheduled Maintenance", "Move", "", "maintenance", "1"});
-    ASSERT_TRUE(peers::turnUntil([&] { return control("count displayed") == "2"; }));
+    ASSERT_TRUE(awaitDisplayed(2));
 
-    const auto newestFirst = history();
-    EXPECT_EQ(newestFirst.size(), 2);
-    EXPECT_EQ(textOf(newestFirst[0]), "Kestrune: Scheduled Maintenance: <b>Move</b>");
     // Worked example: the body's two parts "Search & more" and "Down < up." become "<b>Search
     // &amp; more</b>\nDown &lt; up."; for maintenance the empty second part leaves only
     // "<b>Move</b>".
-    EXPECT_EQ(textOf(newestFirst[1]), "Kestrune: New Incident: <b>Search &amp; more</b>\nDown &lt; up.");
+    const std::vector<std::string> newestFirst{
+        "Kestrune: Scheduled Maintenance: <b>Move</b>",
+        "Kestrune: New Incident: <b>Search &amp; more</b>\nDown &lt; up.",
+    };
+    EXPECT_EQ(textsSeen(), newestFirst);
 }
 
 }  // namespace
